The lifetime and staleness test for overlay layers is hard to check by eye. Ages have to be added up from relative clock advances, the staleness question is spelled out in full each time, and each age checks either the live count or staleness, not both. Make the tested ages readable as absolute values with both expectations at each, keeping the existing checks, so that a wrong boundary is easy to spot.

The test installs "feed" and then walks the clock to six ages, but only comments state those ages. It advances by 5s, 1ms, `10s - 1ms`, 1ms, `45s - 1ms` and 1ms, so a reader has to sum the advances to confirm that the third check happens at exactly 15 s. Inserting or changing one step also shifts the age of the steps after it. Each age gets a single check, either on `live` or on `layer_stale`, so nothing says that the layer is still fresh at 5.001 s or still stale at 60 s. In addition, `layer_stale(*layer(...), clock.steady())` is repeated wherever staleness is asked, while the live count already has a short helper in the fixture.

I will put a `stale` helper beside `live` and turn the six steps into a table of absolute age, live count and staleness. One loop moves the clock to each age and makes both checks. Adding only the helper would shorten the lines but leave the sums in place. A separate test per age would repeat the install six times. The table also gives the boundary pairs 5 s and 5.001 s, 15 s and 15.001 s, and 60 s and 60.001 s a form in which they can be compared directly.

Take the third step. At present the clock has moved 5.001 s, `clock.advance(10s - 1ms)` brings the age to 15 s, and only `EXPECT_FALSE` on staleness runs. With the table the row is `{15s, 1u, false}`: the loop advances by `installed + step.age - clock.steady()`, which is 9.999 s here, and checks one live item as well as a layer that is not stale. At 60 s the present code checks only that one item is live. The new row `{60s, 1u, true}` also pins the layer as stale, because 60 s is beyond three default lifetimes of 5 s.

The helper must not hide a missing layer. `live` returns 0 in that case, but a staleness helper that returned false would let `EXPECT_FALSE` pass for a layer that is gone. I therefore use `value()` on the optional, which throws `std::bad_optional_access` and makes GoogleTest fail the test. The present `*layer("ops")` has undefined behaviour on an empty optional, so this is slightly safer too. The temporary `Layer` lives until the end of the full expression, which is long enough because `layer_stale` returns a plain bool.

The ages are whole milliseconds and the manual clock counts in nanoseconds, so moving by the difference lands on the same instants as the present sums. The rows have to stay in ascending order, otherwise the clock would be moved backwards. A `SCOPED_TRACE` with the age is needed, since a failure inside the loop would otherwise not say which row it came from. The check that expiry deletes nothing and the checks after the second install keep their meaning, and the everlasting layer's check simply uses the helper.

@@ -89,6 +89,11 @@
     std::size_t live(std::string_view layer_id) const {
         const auto l = layer(layer_id);
         return l ? live_item_count(*l, clock.steady()) : 0;
+    }
+    // Judged at the clock's present time. A missing layer throws and so fails the test, instead of
+    // passing for one that is not stale.
+    bool stale(std::string_view layer_id) const {
+        return layer_stale(layer(layer_id).value(), clock.steady());
     }
 };
 
@@ -132,7 +137,7 @@
     // is not stale.
     clock.advance(std::chrono::hours(24 * 365));
     EXPECT_EQ(live("ops"), 2u);
-    EXPECT_FALSE(layer_stale(*layer("ops"), clock.steady()));
+    EXPECT_FALSE(stale("ops"));
 }
 
 TEST_F(OverlayStoreTest, RemoveDropsEveryMatchAndEmptyLayers) {
@@ -216,25 +221,34 @@
     // 5.001 s, 15 s, 15.001 s, 60 s and 60.001 s, so each limit is tested on both sides.
     ASSERT_EQ(apply_put(store, "feed", body_of({range_item("short"), range_item("long", 60.0f)})),
               ok);
-    clock.advance(5s);
-    EXPECT_EQ(live("feed"), 2u); // an age equal to the lifetime is still live
-    clock.advance(1ms);
-    EXPECT_EQ(live("feed"), 1u);
-    clock.advance(10s - 1ms);
-    EXPECT_FALSE(layer_stale(*layer("feed"), clock.steady())); // exactly 3 lifetimes
-    clock.advance(1ms);
-    // Staleness follows the layer's default lifetime, not its items: "long" is still live here.
-    EXPECT_TRUE(layer_stale(*layer("feed"), clock.steady()));
-    clock.advance(45s - 1ms);
-    EXPECT_EQ(live("feed"), 1u); // 60 s old
-    clock.advance(1ms);
-    EXPECT_EQ(live("feed"), 0u);
+    const auto installed = clock.steady();
+    struct Step {
+        std::chrono::milliseconds age; // since the install; must ascend
+        std::size_t live;
+        bool stale;
+    };
+    // Staleness follows the layer's default lifetime, not its items: at 15.001 s and at 60 s the
+    // layer is stale while "long" is still live.
+    const Step steps[] = {
+        {5s, 2u, false}, // an age equal to the lifetime is still live
+        {5001ms, 1u, false},
+        {15s, 1u, false}, // exactly 3 lifetimes
+        {15001ms, 1u, true},
+        {60s, 1u, true},
+        {60001ms, 0u, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.age.count()) + " ms");
+        clock.advance(installed + step.age - clock.steady());
+        EXPECT_EQ(live("feed"), step.live);
+        EXPECT_EQ(stale("feed"), step.stale);
+    }
     // Expiry deletes nothing.
     EXPECT_EQ(item_ids("feed").size(), 2u);
 
     // A new install refreshes the layer.
     ASSERT_EQ(apply_put(store, "feed", body_of({range_item("short")})), ok);
-    EXPECT_FALSE(layer_stale(*layer("feed"), clock.steady()));
+    EXPECT_FALSE(stale("feed"));
     EXPECT_EQ(live("feed"), 1u);
 }
 
